The matrix picture is supposed to be drawn from the puzzle data, but its four digits are written out by hand in `matrix()`. If the encoding matrix of level 1 changes in `checks::encodingMatrix`, the generated picture keeps showing the old digits, and the player is given a matrix that does not match the cipher. The picture should show the digits of the puzzle's own encoding matrix, whichever single digits they are. An entry that is not a single digit should stop the generator with a clear error. For today's matrix the picture must stay pixel for pixel the same.

`matrix()` fills the blue ground, draws the two brackets, and then goes through a local array that pairs a `QChar` with a `Box` for each of the four digits. The characters are the literals 3, 1, 1 and 0. `checks.h` declares the same matrix as `checks::encodingMatrix`, with the rows {3, 1} and {1, 0}, and its comment calls it the encoding matrix of the picture. The two agree today only because someone typed them alike. Nothing in `matrix()` reads the puzzle data.

Replacing the four literals with reads from `checks::encodingMatrix` is not enough, because the boxes belong to the digits as much as to the places. The 3 is 12 px wide, each 1 is 9 px wide and the 0 is 14 px wide. `drawMatrixDigit` stretches the glyph over whatever box it receives, so a 1 placed in the box of the 0 would come out 14 px wide and look wrong. The box therefore has to follow from both the digit and its position.

The four present boxes show a simple rule. All of them are 19 px tall. The left column starts at x 20 in both rows, and the right column is centred on x 50. The tops are 11 and 53 in the left column and one pixel higher, 10 and 52, in the right column. With a width per digit, that rule gives back the four boxes exactly. I prefer it to a table of ready-made boxes for every digit in every position, which would be forty entries repeating the same few numbers.

The widths for 0, 1 and 3 come straight from the present boxes. For the other digits I have to choose, and I take 12 or 13 px, which lies between the 1 and the 0. No digit is wider than the 0, so a right-column digit stays within x 43 to 56 and a left-column digit ends at x 33 at the latest. The two columns cannot run into each other, and the space that the 0 takes today is the most that any digit needs. The unused widths are a matter of looks and can be tuned later without affecting the current picture.

For today's data the top-left entry 3 gets left 20, top 11, right 31 and bottom 29, and the bottom-right entry 0 gets 43, 52, 56 and 70. Both are the boxes that stand in the array now. Now suppose the bottom-right entry of the puzzle became 5. The present code would still draw a 0 in its 14 px box. The new code draws a 5 that is 12 px wide, in the box 44, 52, 55, 70.

`checks::encodingMatrix` holds `int`, so an entry could also be negative or have two digits. The decoding matrix next to it already contains -3, so this is not far-fetched. Such a value has no width and no sensible place in the picture. I throw a `std::logic_error` before the width is looked up, because a picture with a squeezed or missing number would be worse than no picture. Since `drawMatrixDigit` then receives a number, it takes an `int` and turns it into text with `QString::number`, which gives the same one-character string for a single digit.

The signature of `matrix()` stays as it is, so the generator's main program still gets its `QImage` and writes `matrix.bmp` as before. The fitting loop in `drawMatrixDigit` is left alone. It still throws when a digit does not fit its box, so an unsuitable width for a new digit would show up as an error. I expect the other digits to settle as the present ones do, but that still has to be checked by drawing each of them.

A test should pin down that `matrix()` gives the same pixels as before for the current data, which covers the boxes but not the reading order by rows. The extent of the yellow ink inside each of the four boxes is a useful second check, because it fails with a clear position if the placing rule drifts. The order matters in particular because the two off-diagonal entries are both 1, so swapped rows and columns would go unnoticed today. For that reason the loop indexes by row first and then by column, as the declaration in `checks.h` does.

@@ -52,6 +52,11 @@
 // --- The encoding matrix ----------------------------------------------------------------------
 
 constexpr int matrixWidth = 77, matrixHeight = 85;
+
+// The digits of the matrix are all equally tall; each of 0 to 9 has its own width, none wider
+// than the 0, so that the two columns stay clear of each other and of the brackets.
+constexpr int matrixDigitHeight = 19;
+constexpr std::array<int, 10> matrixDigitWidths{14, 9, 12, 12, 13, 12, 13, 13, 13, 13};
 
 // The left bracket as a stroke of half-width 1.6 round a centre line, in pixel-centre
 // coordinates: straight at x 2 from y 25 to 62, its ends bending in to (12, 8) and (12, 79).
@@ -96,9 +101,9 @@
 // Stretches a digit of a bold serif face over its box and cuts it at half cover, widening or
 // narrowing the outline a little on each side until the cut ink touches the four edges of the box
 // and not one pixel more.
-void drawMatrixDigit(QImage& image, QChar digit, const Box& box)
-{
-    const QPainterPath glyph = glyphs(QString(digit), serifBold(200));
+void drawMatrixDigit(QImage& image, int digit, const Box& box)
+{
+    const QPainterPath glyph = glyphs(QString::number(digit), serifBold(200));
     std::array<double, 4> grow{0, 0, 0, 0};  // left, top, right, bottom, in pixels
     for (int round = 0; round < 100; ++round) {
         const QRectF target(QPointF(box.left - grow[0], box.top - grow[1]),
@@ -127,6 +132,18 @@
     throw std::runtime_error("a matrix digit does not fit its box");
 }
 
+// The box of a digit at a place of the matrix, row and column counted from 0: the left column
+// starts at x 20, the right column is centred on x 50 and stands one pixel higher.
+Box matrixDigitBox(int digit, std::size_t row, std::size_t column)
+{
+    if (digit < 0 || digit > 9)
+        throw std::logic_error("a matrix entry is not a single digit");
+    const int width = matrixDigitWidths[static_cast<std::size_t>(digit)];
+    const int left = column == 0 ? 20 : 50 - width / 2;
+    const int top = (row == 0 ? 11 : 53) - (column == 0 ? 0 : 1);
+    return {left, top, left + width - 1, top + matrixDigitHeight - 1};
+}
+
 // --- The letter table and the grilles ---------------------------------------------------------
 
 constexpr int tableWidth = 280, tableHeight = 186;
@@ -195,18 +212,12 @@
         for (int x = 0; x < matrixWidth; ++x)
             if (leftBracketInk(x, y) || leftBracketInk(71 - x, y))
                 image.setPixel(x, y, yellow);
-    // The matrix by rows, each digit in its own box.
-    const struct {
-        QChar digit;
-        Box box;
-    } digits[] = {
-        {u'3', {20, 11, 31, 29}},
-        {u'1', {46, 10, 54, 28}},
-        {u'1', {20, 53, 28, 71}},
-        {u'0', {43, 52, 56, 70}},
-    };
-    for (const auto& [digit, box] : digits)
-        drawMatrixDigit(image, digit, box);
+    // The puzzle's own encoding matrix by rows, each digit in its own box.
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t column = 0; column < 2; ++column) {
+            const int digit = checks::encodingMatrix[row][column];
+            drawMatrixDigit(image, digit, matrixDigitBox(digit, row, column));
+        }
     return image;
 }
 
